The drawing checks in the imaging tests rely mainly on one-colour pictures, and several look at a single pixel. An image drawn upside down, mirrored or shifted inside its rectangle could still pass. Please extend the tests so that they notice when a part of a picture lands in the wrong place. They should cover drawing in both stretch modes, rectangles that reach past the canvas, transparent images and background images, conversion to and from wxImage, and toWxBitmap, which has no check at all. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the drawing checks well. `drawn` paints a call into a blue bitmap, and `solid` builds one-colour images for the checks to read back. This setup answers two questions: whether the right colour arrived, and which parts of the canvas stayed blue. It cannot say which part of the picture a given pixel came from.

That matters because library images keep their scan lines bottom-up, while wx counts rows from the top. Any code that carries pixels across has to reverse the row order exactly once. If `drawEx` reversed it twice, or not at all, a one-colour image would look the same on the canvas. The same is true of a left-right mirror, or of an image that is scaled from the wrong origin but still fills its rectangle.

The conversion checks are stronger here, because they write the top-left pixel and expect it at wx row 0. The 16-bit case, however, only compares pixel (0, 0) with {200, 10, 30} within a tolerance of 8. It does not look at the other corners of that image. I want each of those depths to be checked with an image whose four quarters can be told apart.

So the tests need a picture that is not symmetric. I add `quartered`, which gives each quarter its own colour, and `expectQuartered`, which reads one pixel near the middle of each quarter inside a given `wxRect`. The four colours are constants, so the code that paints them and the code that checks them cannot drift apart. None of the four equals the blue of the canvas, so a quarter that was never drawn cannot pass for one that was.

I considered giving `solid` a second colour instead. Two colours show either a vertical flip or a horizontal mirror, but not both in one picture, and the existing callers of `solid` would gain nothing. A gradient would also reveal position, but filtering would alter its values and force wide tolerances. Flat quarters stay flat under any reasonable filter, as long as the sample lies away from the seams.

That is why `expectQuartered` samples at one quarter and three quarters of the width and height, not at the corners or near the seams. Take the 40 x 40 picture drawn into `wxRect(50, 10, 20, 30)`. The samples fall at x 55 and 65 and at y 17 and 32, while the seams lie at x 60 and y 25. A filter in `StretchMode::Quality` therefore mixes only equal colours at those points, and a tolerance of 2 is enough for rounding.

Here is what a vertical flip does to each kind of picture. With a one-colour red image, (55, 17) is red whether or not the rows are reversed, so the check passes in both cases. With the quartered picture, an upright draw gives {250, 20, 30} at (55, 17), and a flipped one gives {60, 70, 230}. The red channel is then off by 190 against a tolerance of 2, and the failure message names the position.

For drawing, I use three rectangles: one larger than the picture, one of the same size, and one that reduces the two sides by different factors. The last one matters because exchanged horizontal and vertical factors would go unnoticed with a square target. Both stretch modes run through all three, since the fast and the filtered scaling are probably separate code paths.

Rectangles that reach past the canvas deserve a test of their own. A zoomed and scrolled picture is naturally drawn that way, and an implementation that trims the work to the visible area can easily take the wrong part of the source. With `wxRect(-20, -10, 80, 40)`, the samples fall at x 0 and 40 and at y 0 and 20, so every quarter is still on the 100 x 80 canvas. The rectangle ends after x 59 and y 29, and I expect blue at (60, 0) and (0, 30). A second rectangle, `wxRect(30, 45, 80, 40)`, does the same at the right and bottom edges.

Transparent images go through one more step, because `drawEx` lays them on a background first. The background image case expects {0, 0, 128} at pixel (5, 5) only, and one pixel cannot tell whether that background is upright. I put a fully transparent picture over a quartered one of equal size and expect its quarters on the canvas. That check can be exact, as the present one is, because nothing of the transparent picture is mixed in.

The alpha channel can also end up in the wrong place relative to the colours. To catch that, I make only the top-left pixel of a quartered 32-bit picture transparent and draw it at its own size on green. Pixel (0, 0) must be {0, 255, 0}, while (1, 1) and the other three corners keep their quarter colours. If the alpha rows were reversed and the colour rows were not, the green would appear at (0, 19) instead.

`toWxBitmap` is declared next to `toWxImage`, but the description of the tests does not mention it. I check its size and quarters at 24 bits and at 32 bits with full alpha, reading the result back through `ConvertToImage`. I leave out an empty image there. The header promises an invalid `wxImage` for that input, but it makes no such statement about the bitmap, and a test should not invent one.

On the way back from `wxImage`, the present checks convert the result forward again before they read (0, 0) and (4, 3). They therefore depend on `toWxImage` as well. I add direct reads of the library image: red 10 and blue 30 at the start of the last scan line, and red 40 and blue 60 at the fifth pixel of scan line 0. A quartered picture then makes the round trip, so that the inside of the picture is compared too.

All the expectations come from the documented behaviour of these functions or from checks that already hold. No existing check changes its value or tolerance, and the new ones stand beside them. The opening comment has to mention the bitmap conversion and the quartered picture, because it is where a reader learns what each helper is for.

@@ -1,6 +1,8 @@
 /*
- * Tests the conversion from library images to wxImage for each pixel layout, the drawEx drawing
- * call, and the conversion back from wxImage. Library images keep their scan lines bottom-up, so
+ * Tests the conversion from library images to wxImage for each pixel layout and to wxBitmap, the
+ * drawEx drawing call, and the conversion back from wxImage. quartered builds a picture with a
+ * different colour in each quarter, and expectQuartered finds those quarters again, so a flipped,
+ * mirrored or shifted picture fails. Library images keep their scan lines bottom-up, so
  * topLeft gives the last scan line, and each conversion check expects that pixel at wx row 0.
  * drawn paints a call into a blue 24-bit bitmap through a memory DC and returns the result as a
  * wxImage. Drawing checks can then read exact pixels and see which parts stayed blue. solid builds
@@ -33,6 +35,46 @@
     EXPECT_NEAR(image.GetRed(x, y), expected.red, tolerance) << x << "," << y;
     EXPECT_NEAR(image.GetGreen(x, y), expected.green, tolerance) << x << "," << y;
     EXPECT_NEAR(image.GetBlue(x, y), expected.blue, tolerance) << x << "," << y;
+}
+
+// The colours of a quartered picture, named by where they are seen.
+constexpr Rgb kTopLeft{250, 20, 30};
+constexpr Rgb kTopRight{40, 240, 50};
+constexpr Rgb kBottomLeft{60, 70, 230};
+constexpr Rgb kBottomRight{220, 210, 10};
+
+// A 24-bit or opaque 32-bit picture with each quarter in its own colour.
+fipImage quartered(unsigned width, unsigned height, unsigned bpp) {
+    fipImage image(FIT_BITMAP, width, height, bpp);
+    for (unsigned y = 0; y < height; ++y) {
+        // y counts from the top as seen, the scan lines from the bottom.
+        BYTE* p = image.getScanLine(height - 1 - y);
+        const Rgb& left = y < height / 2 ? kTopLeft : kBottomLeft;
+        const Rgb& right = y < height / 2 ? kTopRight : kBottomRight;
+        for (unsigned x = 0; x < width; ++x, p += bpp / 8) {
+            const Rgb& colour = x < width / 2 ? left : right;
+            p[FI_RGBA_RED] = static_cast<BYTE>(colour.red);
+            p[FI_RGBA_GREEN] = static_cast<BYTE>(colour.green);
+            p[FI_RGBA_BLUE] = static_cast<BYTE>(colour.blue);
+            if (bpp == 32) {
+                p[FI_RGBA_ALPHA] = 255;
+            }
+        }
+    }
+    return image;
+}
+
+// Expects a quartered picture to fill rect. Reads the middle of each quarter, away from the seams
+// where a filter mixes the colours.
+void expectQuartered(const wxImage& image, const wxRect& rect, int tolerance = 0) {
+    const int left = rect.x + rect.width / 4;
+    const int right = rect.x + rect.width * 3 / 4;
+    const int top = rect.y + rect.height / 4;
+    const int bottom = rect.y + rect.height * 3 / 4;
+    expectPixel(image, left, top, kTopLeft, tolerance);
+    expectPixel(image, right, top, kTopRight, tolerance);
+    expectPixel(image, left, bottom, kBottomLeft, tolerance);
+    expectPixel(image, right, bottom, kBottomRight, tolerance);
 }
 
 TEST(ImagingDraw, StandardBitmapsConvertWithTheRightColoursAndOrientation) {
@@ -101,6 +143,14 @@
     ASSERT_TRUE(sixteen.convertTo16Bits565());
     out = toWxImage(sixteen);
     expectPixel(out, 0, 0, {200, 10, 30}, 8);
+
+    // Every quarter of the picture keeps its place at 24, 32 and 16 bits.
+    const wxRect whole(0, 0, 8, 6);
+    expectQuartered(toWxImage(quartered(8, 6, 24)), whole);
+    expectQuartered(toWxImage(quartered(8, 6, 32)), whole);
+    fipImage quarters16 = quartered(8, 6, 24);
+    ASSERT_TRUE(quarters16.convertTo16Bits565());
+    expectQuartered(toWxImage(quarters16), whole, 8);
 }
 
 TEST(ImagingDraw, WideAndFloatTypesConvert) {
@@ -143,6 +193,18 @@
     }
     // An empty image converts to an invalid wxImage.
     EXPECT_FALSE(toWxImage(fipImage()).IsOk());
+}
+
+TEST(ImagingDraw, BitmapsShowTheWholePictureUpright) {
+    ImagingService service;
+    for (const unsigned bpp : {24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        const wxBitmap bitmap = toWxBitmap(quartered(8, 6, bpp));
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetWidth(), 8);
+        EXPECT_EQ(bitmap.GetHeight(), 6);
+        expectQuartered(bitmap.ConvertToImage(), wxRect(0, 0, 8, 6));
+    }
 }
 
 // Draws into a blue 100 x 80 canvas and returns what it shows.
@@ -203,6 +265,45 @@
     expectPixel(untouched, 5, 5, {0, 0, 255});
 }
 
+TEST(ImagingDraw, DrawExKeepsThePictureUpright) {
+    ImagingService service;
+    const fipImage picture = quartered(40, 40, 24);
+    for (const StretchMode mode : {StretchMode::Fast, StretchMode::Quality}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Enlarged, at its own size, and reduced by a different factor on each side.
+        for (const wxRect& rect :
+             {wxRect(10, 10, 80, 60), wxRect(30, 20, 40, 40), wxRect(50, 10, 20, 30)}) {
+            const wxImage out = drawn([&](wxDC& dc) {
+                EXPECT_TRUE(drawEx(dc, rect, picture, false, nullptr, nullptr, mode));
+            });
+            expectQuartered(out, rect, 2);
+        }
+    }
+}
+
+TEST(ImagingDraw, DrawExPlacesAPictureThatReachesPastTheCanvas) {
+    ImagingService service;
+    const fipImage picture = quartered(40, 20, 24);
+    // Each rectangle is cut by two canvas edges, with the middle of every quarter still visible.
+    const wxRect before(-20, -10, 80, 40);
+    const wxRect beyond(30, 45, 80, 40);
+    for (const StretchMode mode : {StretchMode::Fast, StretchMode::Quality}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        wxImage out = drawn([&](wxDC& dc) {
+            EXPECT_TRUE(drawEx(dc, before, picture, false, nullptr, nullptr, mode));
+        });
+        expectQuartered(out, before, 2);
+        expectPixel(out, 60, 0, {0, 0, 255});
+        expectPixel(out, 0, 30, {0, 0, 255});
+        out = drawn([&](wxDC& dc) {
+            EXPECT_TRUE(drawEx(dc, beyond, picture, false, nullptr, nullptr, mode));
+        });
+        expectQuartered(out, beyond, 2);
+        expectPixel(out, 29, 45, {0, 0, 255});
+        expectPixel(out, 30, 44, {0, 0, 255});
+    }
+}
+
 TEST(ImagingDraw, QualityModeFiltersAndFastModeSamples) {
     ImagingService service;
     // A one-pixel checkerboard averages to grey when filtered, stays black or white sampled.
@@ -259,6 +360,27 @@
     });
     expectPixel(out, 5, 5, {0, 0, 128});
 
+    // A backdrop seen through a clear picture is upright too.
+    const fipImage quarters = quartered(20, 20, 24);
+    const fipImage glass = solid(20, 20, 32, 255, 0, 0, 0);
+    const wxRect rect(30, 10, 40, 40);
+    out = drawn([&](wxDC& dc) {
+        drawEx(dc, rect, glass, false, nullptr, &quarters, StretchMode::Fast);
+    });
+    expectQuartered(out, rect);
+
+    // With only the top-left pixel clear, the background shows there and at no other corner.
+    fipImage pierced = quartered(20, 20, 32);
+    topLeft<BYTE>(pierced)[FI_RGBA_ALPHA] = 0;
+    out = drawn([&](wxDC& dc) {
+        drawEx(dc, wxRect(0, 0, 20, 20), pierced, false, &green, nullptr, StretchMode::Fast);
+    });
+    expectPixel(out, 0, 0, {0, 255, 0});
+    expectPixel(out, 1, 1, kTopLeft, 2);
+    expectPixel(out, 19, 0, kTopRight, 2);
+    expectPixel(out, 0, 19, kBottomLeft, 2);
+    expectPixel(out, 19, 19, kBottomRight, 2);
+
     // Half-transparent red on white.
     RGBQUAD white{255, 255, 255, 0};
     fipImage half = solid(10, 10, 32, 255, 0, 0, 128);
@@ -279,6 +401,17 @@
     ASSERT_TRUE(fromWxImage(source, image));
     // Without alpha the result is 24-bit.
     EXPECT_EQ(image.getBitsPerPixel(), 24u);
+    // Read from the library image itself, so that these checks do not lean on toWxImage.
+    const BYTE* first = topLeft<BYTE>(image);
+    EXPECT_EQ(first[FI_RGBA_RED], 10);
+    EXPECT_EQ(first[FI_RGBA_BLUE], 30);
+    // The bottom-right pixel is the fifth of scan line 0, at 3 bytes a pixel.
+    const BYTE* last = image.getScanLine(0) + 4 * 3;
+    EXPECT_EQ(last[FI_RGBA_RED], 40);
+    EXPECT_EQ(last[FI_RGBA_BLUE], 60);
+    fipImage again;
+    ASSERT_TRUE(fromWxImage(toWxImage(quartered(8, 6, 24)), again));
+    expectQuartered(toWxImage(again), wxRect(0, 0, 8, 6));
     expectPixel(toWxImage(image), 0, 0, {10, 20, 30});
     expectPixel(toWxImage(image), 4, 3, {40, 50, 60});
     // InitAlpha adds an alpha channel, so the result turns 32-bit and keeps the last pixel's alpha
